The translation test promises to report every failing text in one run, but it does not hold up when something is badly wrong. If the rules give no row for the skipped item, or no notice for the failed or held-back run, the test reads a value that does not exist and may take the process down with it. If the stand-in translator is not accepted, each text is blamed for being untranslated. A mismatch message adds only the case's label. A broken case should fail under its own label, show both texts readably, and leave the others running.

The test holds a table of cases, each with a label, a deferred call that produces a text, and the text expected once the marking translator has answered. The loop at the end runs every call and compares. Its comment says that `EXPECT_EQ` carries on after a mismatch, so that every failing text is reported in one run. That promise is the point of the table, and three calls in it can break the promise.

The first is the case "an item left alone". It calls `NoteRows::ofRun` with one skipped note and takes `.front().reason` from the result. If `ofRun` ever returned an empty vector, `front()` would be undefined behaviour. The other two are the notices: `SyncNotifier::noticeFor` returns a `std::optional`, and both cases apply `->summary` to it without looking. An empty optional there is undefined behaviour as well.

These are not exotic conditions. Returning nothing is a normal answer of `noticeFor`: it gives no notice for a manual run's failure, for a run that went well, or for one the user stopped. A change to that rule which wrongly silenced the failed run would be exactly the regression the case should catch. Today it would show up as a crash or as garbage, not as a named failure.

Take `stopped` with the pair name "7". As long as a notice comes back, its summary is "⟦7: sync failed⟧" and the case passes. If the optional were empty, the present line would read a `QString` that was never constructed. With a hardened standard library the process probably aborts on the spot, and without one the outcome is anyone's guess. In the worst case the other results of the run are lost too.

I want the same situation to give a plain text that cannot match. A small helper, `noticeSummary`, takes the optional and answers "(no notice)" when it is empty, and the summary otherwise. For the same input the comparison is then "(no notice)" against "⟦7: sync failed⟧". It fails under the label "a failed run's notice", and the loop goes on to the held-back case. `firstReason` does the same for the rows with "(no row)".

The fallback carries no marks on purpose. The expected texts of the three cases concerned all come from `marked`, so an unmarked placeholder can never equal one of them by accident. An empty string would fail as well, but it would look the same as a notice that exists with an empty summary. Those are two different faults, and the message should tell them apart.

I considered `value()` and `at(0)`, which throw instead of invoking undefined behaviour. An exception would leave the loop, though, and GoogleTest would record it against the whole test, so the cases after it would still be lost. An `ASSERT_` macro inside the lambdas does not work either, because it returns without a value and these lambdas return a `QString`. Turning the table into a parameterised test would be a much larger rewrite, and a crash would still end the process.

The second weakness is in `Installed`. Its constructor calls `QCoreApplication::installTranslator` and drops the `bool` it returns. Qt refuses a translator when there is no application object, for instance. The lookups would then return the source text, and each case that expects marks would fail as though its text had never been sent to the translator. That is a wall of wrong accusations with one real cause.

So `Installed` keeps the answer in a `const bool active`, declared after `translator` so that the translator is constructed before its address is passed on. The table test asserts it right after making the object. `ASSERT_TRUE` is right here, unlike in the cases, because without the stand-in no comparison below it means anything. One message that says the translator was not installed is better than a failure for each case.

The third weakness is what a mismatch prints. The loop streams only `c.what`, and leaves the values to GoogleTest. `QString` is not one of the string types GoogleTest knows, so it probably prints the text as a sequence of character objects, which nobody can read. The whole question in this test is whether the marks are there, so the reader has to see the text itself.

I keep the comparison between `QString` values as it is, so the check loses nothing. What changes is the message: `failureText` puts the label, the shown text and the expected text on three lines and converts them to UTF-8. For a mode title that skipped the translator, the message would read "a mode", then "Two-way" as shown and "⟦Two-way⟧" as expected. The text is also stored in a local variable, so each call runs once and the message shows exactly what was compared.

The helpers need a check of their own, because with a healthy program the fallbacks are never reached from the table. Both empty answers can be had from the real rules. `NoteRows::ofRun({}, 0)` has no note and nothing left out, so it gives no row. A result with `AppModel::manualTrigger` and the error "denied" gives no notice. A new test passes both through the helpers and expects "(no row)" and "(no notice)".

A second new test pins down the stand-in itself with one text, the watch detail for `SyncMode::mirror`. It is "Watches the source folder." before the stand-in is installed, the marked form while `Installed` lives, and the plain form again afterwards. That shows that the marks come from the stand-in alone and that the destructor really takes it out, which other tests in the same process probably rely on when they expect plain English.

The existing cases keep their labels and their expected texts, and their order stays the same. With the rules as they are, `firstReason` returns the same reason that `front()` did, and `noticeSummary` the same summary that `->` did, so the results do not move. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures. The comment above the loop has to mention the two texts that the message now carries.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppModel.h"
 #include "KolvarApp/AppSettings.h"
@@ -54,7 +57,10 @@
 // the destructor, so the application never keeps a translator that has gone.
 struct Installed {
     MarkingTranslator translator;
-    Installed() { QCoreApplication::installTranslator(&translator); }
+    // False when Qt refused the translator, as it does without an application object. Every text
+    // would then come back unmarked, whether or not the app asked for it.
+    const bool active;
+    Installed() : active(QCoreApplication::installTranslator(&translator)) {}
     ~Installed() { QCoreApplication::removeTranslator(&translator); }
 };
 
@@ -73,6 +79,30 @@
     return pair;
 }
 
+// The reason of the first row. Without any row it answers "(no row)": that text carries no marks,
+// so the case that asked fails under its own label and the cases after it still run.
+QString firstReason(const std::vector<NoteRows::Row>& rows)
+{
+    if (rows.empty()) return QStringLiteral("(no row)");
+    return rows.front().reason;
+}
+
+// The notice's summary, or "(no notice)" when the rules gave none, for the same reason.
+QString noticeSummary(const std::optional<SyncNotifier::Notice>& notice)
+{
+    if (!notice) return QStringLiteral("(no notice)");
+    return notice->summary;
+}
+
+// What a failing case prints: its label, then both texts as UTF-8 one above the other, so that a
+// missing mark can be seen.
+std::string failureText(const char* what, const QString& shown, const QString& expected)
+{
+    const QString text = QString::fromUtf8(what) + QStringLiteral("\n  shown:    ") + shown +
+                         QStringLiteral("\n  expected: ") + expected;
+    return text.toStdString();
+}
+
 // A runtime in the given phase with the given plan, idle unless told otherwise; every other field
 // keeps its default.
 PairRuntime stateWith(std::optional<SyncPlan> plan, PairRuntime::Phase phase = PairRuntime::Phase::idle)
@@ -90,6 +120,9 @@
     // The translator has to be installed before any case runs, because the cases are only
     // evaluated in the loop at the end.
     Installed installed;
+    // Without the stand-in no comparison below means anything, so the test ends here with the
+    // real cause instead of blaming each text.
+    ASSERT_TRUE(installed.active) << "the marking translator was not installed";
     // A fixed time in seconds. synced last ran ten seconds before it, which the header subtitle
     // reports as "just now".
     const double now = 1'800'000'000;
@@ -185,7 +218,7 @@
         {"an item left alone", [] {
              // Builds the rows for one skipped note whose reason is "denied" and keeps the first
              // row's reason.
-             return NoteRows::ofRun({{RunNote::Kind::skipped, "6", "denied"}}, 0).front().reason;
+             return firstReason(NoteRows::ofRun({{RunNote::Kind::skipped, "6", "denied"}}, 0));
          },
          marked("Left alone: %1").arg("denied")},
         {"a run with nothing to do", [&] { return HistoryRules::summary(run); }, marked("Already even")},
@@ -208,12 +241,42 @@
          marked("Your pairs are in use by %1. Kolvar takes them over as soon as it stops; until then nothing can be "
                 "changed or synced here.")
              .arg(marked("%1 (process %2)").arg(marked("another process"), "9"))},
-        {"a failed run's notice", [&] { return SyncNotifier::noticeFor(stopped, "7")->summary; },
+        {"a failed run's notice", [&] { return noticeSummary(SyncNotifier::noticeFor(stopped, "7")); },
          marked("%1: sync failed").arg("7")},
-        {"a held-back run's notice", [&] { return SyncNotifier::noticeFor(heldBack, "")->summary; },
+        {"a held-back run's notice", [&] { return noticeSummary(SyncNotifier::noticeFor(heldBack, "")); },
          marked("%1: sync held back").arg(marked("A pair"))},
     };
     // Each text is produced only here, while the translator is installed. EXPECT_EQ carries on
-    // after a mismatch and names the case, so every failing text is reported in one run.
-    for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
-}
+    // after a mismatch, and the message names the case and shows both texts, so every failing
+    // text is reported in one run.
+    for (const auto& c : cases) {
+        const QString shown = c.text();
+        EXPECT_EQ(shown, c.expected) << failureText(c.what, shown, c.expected);
+    }
+}
+
+// The marks come from the stand-in alone: the same text is plain before it is installed and
+// plain again once it is gone.
+TEST(TranslationTest, TextsAreMarkedOnlyWhileTheStandInIsInstalled)
+{
+    const QString plain = QStringLiteral("Watches the source folder.");
+    EXPECT_EQ(OptionsRules::watchDetail(SyncMode::mirror), plain);
+    {
+        Installed installed;
+        ASSERT_TRUE(installed.active);
+        EXPECT_EQ(OptionsRules::watchDetail(SyncMode::mirror), marked(plain));
+    }
+    EXPECT_EQ(OptionsRules::watchDetail(SyncMode::mirror), plain);
+}
+
+// A rule that gives nothing leaves its case a text to fail with, not a value that is not there.
+TEST(TranslationTest, AMissingRowOrNoticeGivesATextToFailWith)
+{
+    // No note and nothing left out: no row.
+    EXPECT_EQ(firstReason(NoteRows::ofRun({}, 0)), QStringLiteral("(no row)"));
+    // The user is looking when a manual run fails, so there is no notice.
+    SyncResult manual;
+    manual.trigger = AppModel::manualTrigger;
+    manual.error = QStringLiteral("denied");
+    EXPECT_EQ(noticeSummary(SyncNotifier::noticeFor(manual, "7")), QStringLiteral("(no notice)"));
+}
